A provider script can fill the rate list but can hardly ask what is in it. `currenciescount` gives a number that no list member accepts as an index, `currency` creates any unknown currency it is asked for, and the list has no member for reading its columns or stored rates. Scripts should be able to look before they write, without changing the list, through `columnscount`, `columnname(index)`, `columncaption(index)`, `columnexists(name)`, `currencykey(index)`, `currencyexists(key)` and `currencyvalue(key, column)`. The last gives null when no rate is stored. An invalid index should fail with a description. Existing members keep their behaviour.

The script table has five rows: `registercolumn`, `addcurrency`, `currenciescount`, `currency` and `cansort`. Two of them write outright, and `currency` shares its branch with `addcurrency`, so it calls `FindOrAddCurrency` as well. That leaves `currenciescount` and the read form of `cansort` as the only members that ask the list something without possibly changing it. The count is of little use alone, because no other member takes a position.

The side effect of `currency` is the worst part. Take a list that holds "USD" and "EUR", and a script that wants to know whether "GBP" is there. Today its only way is `currency("GBP")`, which appends a third entry and returns it, so `currenciescount` goes from 2 to 3 and the question has changed its own answer. With `currencyexists("GBP")` the script gets false and the count stays 2, because that branch only compares the result of `FindCurrency` with `nullptr`.

I could make `currency` stop creating unknown entries, but provider scripts may well rely on it as a synonym of `addcurrency`, and the comment in that branch states the behaviour on purpose. So both names stay as they are, and the questions get names of their own. The comment there gains a pointer to `currencyexists`, since that is where a reader will look for it.

The new members need ids. The existing ones are constants of `TCurrencyList`, which other code can name. Nothing outside this file has to name the new ones, because scripts resolve members by name and `InvokeMember` is the place that switches on the id. I therefore keep them as constants in the unnamed namespace, starting at 21, well above the class's own values. If an id ever collided, the duplicate case label in the switch would stop the build.

Names have no such protection. The script interface expects lower-case names in the table, so a row with a capital letter could probably never be reached, and a repeated name would leave one of its two rows hidden. With the table growing from five rows to twelve, I add a small `constexpr` check over the names and a `static_assert` on it. It costs nothing at run time and catches the typing mistake that this table invites.

For positions I need one strict rule. `Column` and `CurrencyKey` take an `int`, whereas a script hands over a double, and converting a NaN or a huge double to `int` is undefined. `IndexArgument` therefore checks the type first, then that the number is at least 0 and less than the count, then that it has no fraction, and converts last. A NaN fails the range comparison, so it never reaches the cast.

With three columns, `columnname(2)` gives the third name, while `columnname(3)`, `columnname(-1)` and `columnname(1.5)` are refused. The text "1" is refused as well, since its type is not a number. That affects a script that walks positions with property names instead of a counter, but guessing at conversions here would make the accepted inputs harder to state.

A refused index could come back as null, or as `BadParamCount`. The second would mislead, because the count of arguments is right. Null would let a faulty loop run on and store rates under a meaningless key. I return `TInvokeResult::Exception` with a description such as "columnname: no entry at this index, the count is 3", which tells the script's author both the member and the bound. On an empty list every index is refused, and the message then says that the count is 0.

A missing rate is different, because it is an ordinary state and not a mistake. `currencyvalue` gives null for an unknown currency and for a column without a rate. I look the column up with `find` on `Values()` and avoid `ReadValue`, which creates an empty entry for a column that has none. A question that leaves an entry behind would repeat the flaw of `currency`.

Those empty entries still matter, because program code that calls `ReadValue` can leave one in the map. If `currencyvalue` returned the empty text for such an entry, the same question would give null or "" depending on whether something else had read that column earlier. `StoredRate` treats an empty current text as no rate, so the answer is null in both cases. For a "USD" entry whose "buy" text is "27.15", `currencyvalue("usd", "buy")` gives "27.15", since the currency lookup ignores case. The column must be written exactly as it was in `setvalue`, because the map compares its names byte by byte.

The answer is the current text at the moment of the call. If a script has already called `setvalue` in the same run, it reads back its own new rate and not the one from the previous run. I think that is the natural reading, and a script that needs the old rate can ask before it stores.

Locking needs nothing new. `InvokeMember` takes the recursive lock before the switch, so the public members called from the new branches lock again on the same thread without blocking. The range check and the access that follows it therefore see the same vectors. `TextAt` copies the text into the `TScriptValue`, so no reference into the list outlives the call.

`columnscount` should accept exactly the call forms that `currenciescount` accepts: a method call, a property read, or both flags together, always without arguments. I move that condition into `IsCountRead` and use it for both, so the two counts cannot drift apart. The condition is the same one turned positive, so `currenciescount` accepts and refuses what it did before. The other new members are methods and check `IsMethodCall` and their argument count, as `currency` does.

A test should pin down first that asking changes nothing: `currencyexists` and `currencyvalue` for an unknown key leave `CurrencyCount()` alone, and `currencyvalue` for an unknown column leaves the currency's `Values()` alone. It should cover the first and last valid index, the count itself, -1, 1.5, NaN and a text as an index, with status `Exception` for the refused ones. It should also check that an empty stored text reads as null, and that wrong argument counts give `BadParamCount`. Finally, it should confirm that `currency` still creates an unknown entry.

@@ -3,7 +3,8 @@
  * Columns and currencies live in two vectors whose entries also carry a folded copy of their name.
  * Lookups compare those folded names, so the first entry that matches a name in any case wins.
  * Scripts reach the list through InvokeMember, which takes the recursive lock and then calls the
- * same public members the program uses. LoadFromRegistry empties and refills the vectors,
+ * same public members the program uses; some script members only tell what the list holds and
+ * change nothing in it. LoadFromRegistry empties and refills the vectors,
  * SaveToRegistry writes them back, and IsDue decides from Period, PeriodType and LastCheckedTime
  * whether a new run should start.
  */
@@ -16,8 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Ids of the script members that only read the list. Scripts reach them by name and InvokeMember
+// alone switches on them, so they stay in this file; they start well above the ids the class
+// declares.
+constexpr int kColumnsCount = 21;
+constexpr int kColumnName = 22;
+constexpr int kColumnCaption = 23;
+constexpr int kColumnExists = 24;
+constexpr int kCurrencyKey = 25;
+constexpr int kCurrencyExists = 26;
+constexpr int kCurrencyValue = 27;
 
 // Member table for the script binding; each id is the value InvokeMember switches on, and
 // addcurrency and currency share one branch there.
@@ -27,7 +40,29 @@
     {"currenciescount", TCurrencyList::kCurrenciesCount, TMemberKind::MethodOrProperty},
     {"currency", TCurrencyList::kCurrency, TMemberKind::Method},
     {"cansort", TCurrencyList::kCanSort, TMemberKind::Property},
+    {"columnscount", kColumnsCount, TMemberKind::MethodOrProperty},
+    {"columnname", kColumnName, TMemberKind::Method},
+    {"columncaption", kColumnCaption, TMemberKind::Method},
+    {"columnexists", kColumnExists, TMemberKind::Method},
+    {"currencykey", kCurrencyKey, TMemberKind::Method},
+    {"currencyexists", kCurrencyExists, TMemberKind::Method},
+    {"currencyvalue", kCurrencyValue, TMemberKind::Method},
 };
+
+// The table holds its names in lower case, and a name given twice would hide one of its rows;
+// both are checked when the file is compiled.
+constexpr bool MemberNamesResolve() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        for (const char c : kMembers[i].Name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMembers[j].Name == kMembers[i].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(MemberNamesResolve(), "script member names must be lower case and distinct");
 
 // A name that can be written as a key of its own. An empty name would write into the parent key,
 // and a backslash would place the entry into another key (a currency "X\Values" would put its
@@ -35,6 +70,24 @@
 // kept in memory only.
 bool StorableKeyName(const std::string& name) {
     return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Whether a call reads a count: accepted as a method call, as a property read or with both flags
+// together, always without arguments.
+bool IsCountRead(unsigned callKind, const std::vector<TScriptValue>& args) {
+    return args.empty() &&
+           (callKind == ckMethod || callKind == ckPropertyGet || callKind == (ckMethod | ckPropertyGet));
+}
+
+// The position a script means by an argument, or nothing unless it is a whole number from 0 up to,
+// but not including, count. The range is checked before the conversion, and a NaN fails that check.
+std::optional<int> IndexArgument(const TScriptValue& value, int count) {
+    if (value.Type() != TScriptValue::TType::Number)
+        return std::nullopt;
+    const double number = value.Number();
+    if (!(number >= 0 && number < count) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -183,13 +236,45 @@
 
 // ---- Script members -----------------------------------------------------------------------------
 
+namespace {
+
+// Answers a member that gives the text at a position; textAt is called with a valid index only.
+// A wrong index is a mistake in the script, so it fails with a description instead of giving an
+// empty answer that the script could take for a name.
+template <typename TTextAt>
+TInvokeResult TextAt(const char* member, const TScriptValue& position, int count, TTextAt textAt) {
+    const std::optional<int> index = IndexArgument(position, count);
+    if (!index)
+        return TInvokeResult::Exception(std::string(member) + ": no entry at this index, the count is " +
+                                        std::to_string(count));
+    return TInvokeResult::Ok(TScriptValue::FromText(textAt(*index)));
+}
+
+// The current rate of a currency in a column, or null when there is none. The currency is found in
+// any case, the column only as setvalue wrote it. Looks into Values() because ReadValue would add
+// an entry for a column without one; the empty entries it leaves behind count as no rate here, so
+// the answer does not depend on who has read the column before.
+TScriptValue StoredRate(const TCurrencyList& list, const std::string& key, const std::string& column) {
+    const TCurrencyObject* currency = list.FindCurrency(key);
+    if (currency == nullptr)
+        return TScriptValue::Null();
+    const TCurrencyObject::TValues& values = currency->Values();
+    const auto found = values.find(column);
+    if (found == values.end() || found->second.Current.empty())
+        return TScriptValue::Null();
+    return TScriptValue::FromText(found->second.Current);
+}
+
+} // namespace
+
 std::span<const TScriptMember> TCurrencyList::Members() const {
     return kMembers;
 }
 
 // Holds the lock for the whole call so that a script's change is applied as one step against the
-// user-interface thread. A wrong call kind or argument count gives BadParamCount, and an id
-// outside the table gives MemberNotFound.
+// user-interface thread, and so that an index checked against a count is still valid when it is
+// used. A wrong call kind or argument count gives BadParamCount, an index without an entry gives
+// Exception, and an id outside the table gives MemberNotFound.
 TInvokeResult TCurrencyList::InvokeMember(int id, unsigned callKind, const std::vector<TScriptValue>& args) {
     const auto lock = Lock();
     switch (id) {
@@ -198,19 +283,53 @@
             return TInvokeResult::BadParamCount();
         RegisterColumn(args[0].Text(), args[1].Text(), args[2].ToBoolean());
         return TInvokeResult::Ok(TScriptValue::FromBoolean(true));
-    // Both names find or add, so asking for an unknown currency through currency creates it.
+    // Both names find or add, so asking for an unknown currency through currency creates it;
+    // currencyexists asks without creating.
     case kAddCurrency:
     case kCurrency:
         if (!IsMethodCall(callKind) || args.size() != 1)
             return TInvokeResult::BadParamCount();
         return TInvokeResult::Ok(TScriptValue::FromObject(&FindOrAddCurrency(args[0].Text())));
     case kCurrenciesCount:
-        // Accepted as a method call, as a property read or with both flags together, always
-        // without arguments.
-        if ((callKind != ckMethod && callKind != ckPropertyGet && callKind != (ckMethod | ckPropertyGet)) ||
-            !args.empty())
+        if (!IsCountRead(callKind, args))
             return TInvokeResult::BadParamCount();
         return TInvokeResult::Ok(TScriptValue::FromNumber(static_cast<double>(m_currencies.size())));
+    // From here to currencyvalue the members only read: none of them adds a column, a currency or
+    // a value.
+    case kColumnsCount:
+        if (!IsCountRead(callKind, args))
+            return TInvokeResult::BadParamCount();
+        return TInvokeResult::Ok(TScriptValue::FromNumber(static_cast<double>(m_columns.size())));
+    case kColumnName:
+        if (!IsMethodCall(callKind) || args.size() != 1)
+            return TInvokeResult::BadParamCount();
+        return TextAt("columnname", args[0], ColumnCount(),
+                      [this](int index) { return Column(index).ColumnName; });
+    case kColumnCaption:
+        if (!IsMethodCall(callKind) || args.size() != 1)
+            return TInvokeResult::BadParamCount();
+        return TextAt("columncaption", args[0], ColumnCount(),
+                      [this](int index) { return Column(index).Caption; });
+    case kColumnExists:
+        if (!IsMethodCall(callKind) || args.size() != 1)
+            return TInvokeResult::BadParamCount();
+        return TInvokeResult::Ok(TScriptValue::FromBoolean(FindColumn(args[0].Text()) != nullptr));
+    // Gives the key as it was first added, which currency and currencyvalue accept in turn.
+    case kCurrencyKey:
+        if (!IsMethodCall(callKind) || args.size() != 1)
+            return TInvokeResult::BadParamCount();
+        return TextAt("currencykey", args[0], CurrencyCount(),
+                      [this](int index) { return CurrencyKey(index); });
+    case kCurrencyExists:
+        if (!IsMethodCall(callKind) || args.size() != 1)
+            return TInvokeResult::BadParamCount();
+        return TInvokeResult::Ok(TScriptValue::FromBoolean(FindCurrency(args[0].Text()) != nullptr));
+    // Arguments are the currency's key and the column; a rate this run has already stored is
+    // returned in place of the one from the run before.
+    case kCurrencyValue:
+        if (!IsMethodCall(callKind) || args.size() != 2)
+            return TInvokeResult::BadParamCount();
+        return TInvokeResult::Ok(StoredRate(*this, args[0].Text(), args[1].Text()));
     case kCanSort:
         // A write answers without a value; a read returns the flag as a boolean.
         if (callKind == ckPropertyPut && args.size() == 1) {
